When an outline is refused because it crosses itself or holds a non-finite point, the error says only that, not where. For an outline with dozens of points, whoever drew it has to search by eye. The error should name the offending point, or the two edges that meet and roughly where they do so. Points should be numbered from 0, as in the outline passed in, even if some are dropped as repeated or collinear. An outline refused for having no area should also give the place if it crosses itself. Errors must keep today's wording at the start, and the same outlines must be accepted.

Prepare turns an outline down with fixed sentences. A NaN or infinite coordinate gives "a point is not finite", and two edges that meet give "the outline crosses itself". In both cases the code knows exactly which point or which pair of edges failed at the moment it decides, and then throws that knowledge away. CrossesItself has i and j in hand when SegmentsTouch returns true, yet it returns a bare bool.

The reason matters to people, not only to code. The level validator puts the text from CheckOutline behind the name of the place it checked, so a designer learns which outline is bad but not which part of it. A crossing between two short edges can be hard to spot on a drawing with many points. An index and a position turn that search into a lookup.

The main difficulty is that the corners being tested are not the caller's points. Clean drops points within kWeldDistance of the previous one, pops closing repeats from the end and erases corners that Straight accepts. Prepare then reverses the list when the area is negative. An index into p therefore means little to the caller. I need to carry the original index of each surviving corner through all of these steps.

I do that with a second vector, source, which Clean fills in parallel with pts: every push, pop and erase happens on both, and Prepare reverses both together. The alternative is to search the input for a point with the same coordinates when an error occurs. That would need no bookkeeping, but it picks the wrong index when an outline visits the same position twice, and such an outline is one that the crossing test refuses. The parallel vector has no such ambiguity and costs one integer per corner.

For the position, SegmentsTouch already computes what is needed. In a true crossing, d1 and d2 are proportional to the signed distances of a and b from the line through c and d, and they have opposite signs. The meeting point is therefore a fraction d1 / (d1 - d2) of the way from a to b, and the divisor cannot be zero in that branch. When one end lies on the other segment, that end is the meeting point. For collinear overlaps this reports one end that lies within the overlap, which is enough to find the fault.

The accept or refuse decision has to stay exactly as it is. The four sign values, the order of the tests and the within checks remain the same, and the single return expression only becomes a chain that also records which end matched. I also keep the reversal ahead of the crossing test, even though running the test first would let me skip reversing source. The side products can round differently when the ends of a segment are swapped, and I don't want a borderline outline to change its verdict for the sake of a message.

Edges are named by the two caller points they join, lower number first. After the reversal an edge runs against the caller's order, so printing the ends as they stand would give "edge 4-3" for one winding and "edge 3-4" for the other. Sorting the pair removes that difference. If Clean drops a point in the middle of a straight run, the name spans the gap, which is right, because the cleaned edge really joins those two points.

Take the points (0,0), (0.5,0.5), (2,2), (3,0), (0,1.5). Point 1 lies on a straight line and is dropped, and the doubled area of the rest is -1.5, so the list is reversed. Today the error is just "the outline crosses itself". With the new code, the first edge tested runs from (0,1.5) to (3,0), and it meets the edge between (2,2) and (0,0), with d1 = -3 and d2 = 6. The fraction is one third, and the error becomes "the outline crosses itself: edge 3-4 meets edge 0-2 near (1, 1)". Without source it would show positions in the cleaned, reversed list instead.

The symmetric bow-tie needs separate care. For (0,0), (1,1), (1,0), (0,1) the two halves cancel, so the area test refuses the outline before the crossing test runs, and the text is "the outline has no area". On its own that is puzzling for a shape that plainly covers something. I keep those words and, when CrossesItself finds a pair, append the same description, giving "the outline has no area: edge 0-1 meets edge 2-3 near (0.5, 0.5)". An outline that is merely tiny and does not cross itself keeps the plain sentence.

The message for too few corners stays as it is, since there is no single place to point at. The non-finite case needs no mapping, because it runs on the raw outline before Clean. There the loop index is already the caller's index, so a NaN in the third point gives "a point is not finite: point 2".

Since the old sentences remain as prefixes, anything that searches for them still matches. A comparison against the complete text would not, so that is worth checking wherever the error is consumed. The coordinates go through snprintf with %g, which needs <cstdio> and prints short values such as 0.5 without trailing zeros. That is precise enough for a text that says "near". The indices use std::to_string.

Tests should pin down the two outlines above with their full messages, since between them they cover a dropped point, the reversal and the cancelled area. A corner that touches a distant edge should report that corner's own position, and a NaN should report its index. It is also worth feeding the same crossing outline in both windings to confirm that both are still refused and that each edge is named with the lower number first. The cases that already check acceptance and covered area should pass untouched, because the geometry passed on to the decomposition does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -31,12 +32,20 @@
   return std::fabs(Turn(a, b, c)) <= 1e-6f * glm::length(b - a) * glm::length(c - b);
 }
 
-// Drops repeated corners and corners on a straight line, wrapping around.
-std::vector<Vec2> Clean(std::span<const Vec2> in) {
+// Drops repeated corners and corners on a straight line, wrapping around. `source` gets the index
+// in `in` of each corner that is kept, so an error can name the caller's own points.
+std::vector<Vec2> Clean(std::span<const Vec2> in, std::vector<size_t>& source) {
   std::vector<Vec2> pts;
-  for (const Vec2& p : in)
-    if (pts.empty() || glm::length(p - pts.back()) > kWeldDistance) pts.push_back(p);
-  while (pts.size() > 1 && glm::length(pts.front() - pts.back()) <= kWeldDistance) pts.pop_back();
+  source.clear();
+  for (size_t i = 0; i < in.size(); ++i)
+    if (pts.empty() || glm::length(in[i] - pts.back()) > kWeldDistance) {
+      pts.push_back(in[i]);
+      source.push_back(i);
+    }
+  while (pts.size() > 1 && glm::length(pts.front() - pts.back()) <= kWeldDistance) {
+    pts.pop_back();
+    source.pop_back();
+  }
   // Removing a corner changes its neighbours' turns, and the erase makes the loop skip the corner
   // that slides into its place, so passes repeat until one removes nothing.
   bool changed = true;
@@ -46,6 +55,7 @@
       const size_t n = pts.size();
       if (Straight(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n])) {
         pts.erase(pts.begin() + std::ptrdiff_t(i));
+        source.erase(source.begin() + std::ptrdiff_t(i));
         changed = true;
       }
     }
@@ -53,7 +63,8 @@
   return pts;
 }
 
-bool SegmentsTouch(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+// Whether a-b and c-d share a point; `at` is then set to one such point.
+bool SegmentsTouch(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, Vec2& at) {
   auto side = [](const Vec2& p, const Vec2& q, const Vec2& r) { return Cross(q - p, r - p); };
   auto within = [](const Vec2& p, const Vec2& q, const Vec2& r) {
     return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y &&
@@ -62,19 +73,37 @@
   // Each sign tells which side of one segment an end of the other lies on; opposite signs on both
   // segments mean a true crossing.
   const float d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
-  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+    // d1 and d2 grow with the distances of a and b from the line c-d, so they divide a-b there.
+    at = a + (b - a) * (d1 / (d1 - d2));
+    return true;
+  }
   // A zero means an end lies on the other's line, where the box test decides whether it is within
   // the segment. This also catches collinear overlaps.
-  return (d1 == 0 && within(c, d, a)) || (d2 == 0 && within(c, d, b)) || (d3 == 0 && within(a, b, c)) ||
-         (d4 == 0 && within(a, b, d));
-}
-
-bool CrossesItself(const std::vector<Vec2>& p) {
+  if (d1 == 0 && within(c, d, a)) at = a;
+  else if (d2 == 0 && within(c, d, b)) at = b;
+  else if (d3 == 0 && within(a, b, c)) at = c;
+  else if (d4 == 0 && within(a, b, d)) at = d;
+  else return false;
+  return true;
+}
+
+// Two edges that meet, each given by the index of its first corner, and where they do.
+struct Crossing {
+  size_t first = 0, second = 0;
+  Vec2 at{0.0f, 0.0f};
+};
+
+bool CrossesItself(const std::vector<Vec2>& p, Crossing& crossing) {
   const size_t n = p.size();
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a corner
-      if (SegmentsTouch(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+      if (SegmentsTouch(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n], crossing.at)) {
+        crossing.first = i;
+        crossing.second = j;
+        return true;
+      }
     }
   return false;
 }
@@ -178,28 +207,47 @@
 
 namespace {
 
-// The outline cleaned and turned counter-clockwise, or false with the reason.
+// The end of an error, such as ": edge 0-1 meets edge 2-3 near (0.5, 0.5)". An edge is named by
+// the caller's points that it joins, counted from 0, the lower first whatever the winding.
+std::string Describe(const Crossing& crossing, const std::vector<size_t>& source) {
+  auto edge = [&source](size_t k) {
+    const auto [low, high] = std::minmax(source[k], source[(k + 1) % source.size()]);
+    return "edge " + std::to_string(low) + "-" + std::to_string(high);
+  };
+  char place[64];
+  std::snprintf(place, sizeof(place), " near (%g, %g)", double(crossing.at.x), double(crossing.at.y));
+  return ": " + edge(crossing.first) + " meets " + edge(crossing.second) + place;
+}
+
+// The outline cleaned and turned counter-clockwise, or false with the reason and, where there is
+// one, the place.
 bool Prepare(std::span<const Vec2> outline, std::vector<Vec2>& p, std::string& error) {
-  for (const Vec2& q : outline)
-    if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
-      error = "a point is not finite";
+  for (size_t i = 0; i < outline.size(); ++i)
+    if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y)) {
+      error = "a point is not finite: point " + std::to_string(i);
       return false;
     }
-  p = Clean(outline);
+  std::vector<size_t> source;
+  p = Clean(outline, source);
   if (p.size() < 3) {
     error = "fewer than 3 distinct corners";
     return false;
   }
   const float area2 = SignedArea2(p);
-  // A symmetric bow-tie is refused here, before the crossing test, because its two halves cancel:
-  // (0,0), (1,1), (1,0), (0,1) sums to 0.
+  Crossing crossing;
+  // A symmetric bow-tie is refused here because its two halves cancel: (0,0), (1,1), (1,0), (0,1)
+  // sums to 0. The error then says where the halves meet.
   if (std::fabs(area2) < kMinPieceArea2) {
     error = "the outline has no area";
-    return false;
-  }
-  if (area2 < 0) std::reverse(p.begin(), p.end());
-  if (CrossesItself(p)) {
-    error = "the outline crosses itself";
+    if (CrossesItself(p, crossing)) error += Describe(crossing, source);
+    return false;
+  }
+  if (area2 < 0) {
+    std::reverse(p.begin(), p.end());
+    std::reverse(source.begin(), source.end());
+  }
+  if (CrossesItself(p, crossing)) {
+    error = "the outline crosses itself" + Describe(crossing, source);
     return false;
   }
   return true;
